The library search test checks each item under a single shown name, and has no case for text that runs from one field into the next. Items keep their folded search text between searches, so please cover renaming after a search and matches across field boundaries, which could otherwise regress unnoticed.

The search test walks a table of texts and compares containingElementsMatchString with the expected answer for a library track and a plain file. Nothing changes either item between two rows, and the test ends with the loop. That leaves out the part of the search that carries state: an item folds its texts at its first search and keeps them until its name changes. If setName stopped discarding the folded text, this loop would still pass.

The second gap is in the rows themselves. The folded texts sit in one string with a separator after each, so that a match cannot span two of them. The nearby rows look for text inside one field, for text that is absent, or for the empty text. None of them joins the end of one field to the start of the next. With the record name "Crazy In Love" and the artist "Beyoncé Knowles", the texts "love beyonce" and "lovebeyonce" are the natural probes. Both have to answer false, and the one without a blank would catch fields that are simply concatenated.

I put the boundary probes in the table, because they are ordinary text and answer pairs. The rename checks go after the loop, since by then both items have certainly been searched and hold folded text. A separate test would have to build the same items and search them once first, only to reach the state that the loop already leaves behind. I stay with containingElementsMatchString, because the variant for folded text would make the test depend on the exact folded form.

For the plain file, "cafe" answers true in the table. After setName("Sunset"), "sunset" has to answer true and "cafe" false, although the path still contains the old file name. A stale folded text would give the opposite for both. For the library track, the new name "Résumé Mix" has to be found as "resume mix", which shows that it is folded again, and "uber" from the previous shown name has to be gone. "crazy in" and "beyonce" have to keep matching, because they come from the record and a rename does not touch it. The comment above the test should state both rules as well.

@@ -378,7 +378,9 @@
 
 // The search text and the searched fields are both folded, so "beyonce" and "BEYONCÉ" each find
 // "Beyoncé Knowles". Any part of a field matches, as "in love" does. Empty text matches nothing,
-// and the file name "track01" is not searched once the item shows another name.
+// and the file name "track01" is not searched once the item shows another name. Each field is
+// searched by itself, so no match runs from the end of one into the start of the next. A rename
+// takes effect even after the item has been searched.
 TEST_F(LibraryItemTest, SearchIgnoresCaseAndAccentsInNameArtistAlbumAndShownName) {
     auto r = record((tmp_ / "track01.mp3").string());
     r->name = "Crazy In Love";
@@ -408,11 +410,25 @@
         {&item, "", false},         {&plain, "cafe", true},
         {&plain, "CAFÉ DEL", true}, {&plain, "del mar.mp3", true},
         {&plain, "artist", false},
+        // The end of the record's name and the start of the artist, with and without a blank.
+        {&item, "love beyonce", false}, {&item, "lovebeyonce", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ((*c.item)->containingElementsMatchString(c.text), c.matches);
     }
+
+    // Both items have been searched by now and keep their folded texts. A rename has to replace
+    // the old name in them, while the record's own fields are still found.
+    item->setName("Résumé Mix");
+    EXPECT_TRUE(item->containingElementsMatchString("resume mix"));
+    EXPECT_FALSE(item->containingElementsMatchString("uber"));
+    EXPECT_TRUE(item->containingElementsMatchString("crazy in"));
+    EXPECT_TRUE(item->containingElementsMatchString("beyonce"));
+    // The path still holds the old file name, but the path is not searched.
+    plain->setName("Sunset");
+    EXPECT_TRUE(plain->containingElementsMatchString("sunset"));
+    EXPECT_FALSE(plain->containingElementsMatchString("cafe"));
 }
 
 // --- album art ------------------------------------------------------------------
